When a replay no longer matches its recording, the replay scenario tests report only the number of the first differing physics step. Whoever investigates has to work out by hand which match frame that was and what the player was doing.

Nothing here shows either that the comparison would notice a replay fed the wrong inputs.

A failed comparison should name the step, the match frame, both states and the last few recorded events up to that frame. The suite should also prove that altered inputs are detected, while an unaltered replay saved again still matches its recording.

The scenario tests compare two runs through a vector of physics hashes. The probe in Game pushes one PhysicsStateHash per fixed step outside the main menu, the fixture keeps the recording's vector, and FirstDifference returns the index where the two vectors part, or -1. Both playback tests expect -1 and add the sentence "the replay parts from the match at this step". That is enough to detect a regression, but it gives little to start debugging from.

The root of the problem is what the probe keeps. A bare hash says nothing about when it was taken, so a step index cannot be turned into a match frame afterwards. The replay file counts in match frames: each Event carries the frame it belongs to. Physics steps and frames are different units, because the engine runs between zero and eight fixed steps per frame. The person reading the failure therefore has a number that does not index into the recording.

The smallest repair is to note the frame at the moment the hash is taken. MatchReplay::Current() gives the replay component of the running match scene, and its frame() returns the frames played so far, both while recording and while playing back. I pair the two values in a small Step struct, with -1 as the frame when no replay component exists. The probe still skips the main menu exactly as before, so the number and order of the noted steps do not change.

I considered deriving the frame from the step index and the ratio of the frame rate to the fixed step. That would be fragile, since pauses and time scale changes alter how many steps a frame holds, and the recording has event kinds for precisely those. Asking the component that numbers the events avoids a second calculation that could itself be wrong.

Equality should stay a matter of hashes and length only. FirstDifference keeps its rule: the first index with unequal hashes, otherwise -1 for equal lengths, otherwise the shorter length. I deliberately leave the frame out of the comparison. It is there to explain a difference, and making it a condition would add a requirement about frame() that these tests do not state today.

On top of it I want a function that returns a ::testing::AssertionResult, here SameSteps. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so both playback tests get the same explanation without repeating a sentence at each call. The alternative of streaming more text after the existing EXPECT_EQ would need the index twice, and each test would have to handle the case where one run is shorter than the other.

Take five steps with hashes 100 to 104 in frames 0 to 4, and a replay whose step 3 has hash 9 instead of 103. Today FirstDifference gives 3, and the failure shows 3 against -1 plus the fixed sentence. With the new comparison the message says that the replay parts from the match at step 3, then shows "frame 3, state 67" for the match, which is 103 in hexadecimal, and "frame 3, state 9" for the replay.

The same message goes on with the recorded events. If there is one Axes event per frame with a horizontal value of 0.25 times the frame number, the events of frames 1, 2 and 3 appear, and the last one reads "frame 3: player 0 steers (0.75, 0)". The event of frame 0 is dropped because only the last three are shown, and that of frame 4 is dropped because it comes after the parting. Three is enough to see the current input and how it got there without flooding the log.

A run that ends early needs care, because the differing index then lies beyond the end of one vector. If the replay in that example simply lacks its last step, FirstDifference returns 4, which is a valid index for the match but not for the replay. The description of a step therefore checks the index first and says "over after 4 steps" for the shorter side, and the frame comes from whichever run still has that step. At least one of them always does, since equal lengths with equal hashes give -1.

Better messages do not answer the second doubt, which is whether these scenarios would notice wrong inputs at all. If the scripted thumb had stopped reaching the fighter, the recording and the playback could agree for the trivial reason that nobody steered. The existing playback test puts a different thumb on the joystick, which shows that live controls do not leak in, but not that the recorded ones matter.

I therefore want negative controls built from the real recording. One copy loses its Axes and SuperHit events, and another has every horizontal axis value negated. Pauses, boosters and time scale changes stay, so the inputs are the only thing altered. Both copies keep the header, including the build that the loader checks, and go through Replays::Save, so they are well-formed files and not damaged ones. Each has to play and each has to part from the match. Before that, the test requires that removing the inputs actually removed something, so an empty recording fails loudly.

A negative control needs a positive one beside it. If saving a decoded replay again disturbed it, the two altered copies would part for the wrong reason. The first case in the same table is the recording saved again unchanged, and it has to match step for step. It runs first, while the second data directory is still fresh, and every case gets its own Game so that no steps carry over from one case to the next.

I do not want to assert at which step the altered copies part. Whether an input of the first frame shows before the first or the second hash depends on the order of Update and FixedUpdate in the fighters, and that still has to be checked. Requiring that a difference exists pins down what matters and will not break when that order legitimately changes. The message of the comparison is attached to the check in any case, so a surprise explains itself.

The comparison text deserves a quick test of its own, without a match, because otherwise it is only exercised when something else is already broken. That test covers equal runs, one differing state with the selection of events, and a run that ends early. The rest is upkeep: the fixture gets a helper that loads the stored recording, sstream and algorithm are included for what the file uses, and the comments describe steps where they spoke of hashes alone. The existing checks on the report, on the stored files and on the end of the window replay stay as strict as they are.

@@ -1,14 +1,16 @@
 // Replays on the real loop: a match with scripted human inputs, recorded as every match is, and
 // played back headless and in a window of another size, must step through the very same states
-// (the physics hash of every step) and give the same report; a replay this build cannot play is
-// refused with its reason and the game goes on.
+// (the physics hash of every step) and give the same report; with other inputs it must not; a
+// replay this build cannot play is refused with its reason and the game goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using MyGame::Replays::Event;
+using MyGame::Replays::EventKind;
 using nlohmann::json;
+
+// One physics step of a match: the state it begins from and the match's frame it runs in.
+struct Step {
+    uint64_t hash = 0;
+    int frame = -1;  // -1: no replay in the scene counts them
+};
 
 fs::path TempDir() {
     std::string pattern = (fs::temp_directory_path() / "sr-replay-XXXXXX").string();
@@ -49,8 +59,8 @@
     return {std::sin(frame * 0.043f + phase), std::cos(frame * 0.029f) > 0.55f ? 0.9f : 0.1f};
 }
 
-// One game with a probe that outlives scene loads: it hashes the match scene before every
-// physics step and, when scripted, steers every joystick of the match.
+// One game with a probe that outlives scene loads: it notes every physics step of the match
+// scene before it runs and, when scripted, steers every joystick of the match.
 struct Game {
     explicit Game(const fs::path& dir, uint32_t seed, bool window = false, int width = 0, int height = 0) {
         MyGame::GameOptions options;
@@ -70,8 +80,10 @@
         engine::DontDestroyOnLoad(o);
         auto* probe = o->AddComponent<testing_support::Probe>();
         probe->onFixedUpdate = [this](testing_support::Probe&) {
-            if (engine::SceneManager::GetActiveScene().name() != MyGame::GameScenes::MainMenu)
-                hashes.push_back(engine::PhysicsStateHash(engine::Engine::Current().activeScene()));
+            if (engine::SceneManager::GetActiveScene().name() == MyGame::GameScenes::MainMenu) return;
+            const auto* replay = MyGame::MatchReplay::Current();
+            steps.push_back({engine::PhysicsStateHash(engine::Engine::Current().activeScene()),
+                             replay ? replay->frame() : -1});
         };
         probe->onUpdate = [this](testing_support::Probe&) {
             if (scriptPhase < 0) return;
@@ -86,7 +98,7 @@
     }
     std::unique_ptr<MyGame::GameApp> app;
     bool ready = false;
-    std::vector<uint64_t> hashes;
+    std::vector<Step> steps;
     float scriptPhase = -1;  // < 0: no script
     int scriptFrame = 0;
 };
@@ -117,11 +129,92 @@
 }
 
 // The first step where two runs part, or -1.
-long FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+long FirstDifference(const std::vector<Step>& a, const std::vector<Step>& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return static_cast<long>(i);
+        if (a[i].hash != b[i].hash) return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+std::string DescribeStep(const std::vector<Step>& steps, size_t at) {
+    if (at >= steps.size()) return "over after " + std::to_string(steps.size()) + " steps";
+    std::ostringstream text;
+    text << "frame " << steps[at].frame << ", state " << std::hex << steps[at].hash;
+    return text.str();
+}
+
+std::string DescribeEvent(const Event& e) {
+    std::ostringstream text;
+    text << "frame " << e.frame << ": ";
+    switch (e.kind) {
+        case EventKind::Axes:
+            text << "player " << int{e.slot} << " steers (" << e.horizontal << ", " << e.vertical << ")";
+            break;
+        case EventKind::SuperHit: text << "player " << int{e.slot} << " super hit"; break;
+        case EventKind::Booster: text << "booster " << int{e.slot}; break;
+        case EventKind::Pause: text << "pause"; break;
+        case EventKind::Unpause: text << "unpause"; break;
+        case EventKind::TimeScale: text << "time scale " << e.scale; break;
+    }
+    return text.str();
+}
+
+// The last few events recorded up to and in `frame`, one a line.
+std::string LastEvents(const std::vector<Event>& events, int frame) {
+    constexpr std::ptrdiff_t kShown = 3;
+    const auto end = std::find_if(events.begin(), events.end(), [frame](const Event& e) {
+        return static_cast<int64_t>(e.frame) > frame;
+    });
+    auto from = end - std::min(kShown, end - events.begin());
+    if (from == end) return "\n    nothing";
+    std::string text;
+    for (; from != end; ++from) text += "\n    " + DescribeEvent(*from);
+    return text;
+}
+
+// Whether a replay stepped through the very states of its match; if not, the message names the
+// step and the frame where they part and what was recorded just before.
+::testing::AssertionResult SameSteps(const std::vector<Step>& match, const std::vector<Step>& replayed,
+                                     const std::vector<Event>& events) {
+    const long first = FirstDifference(match, replayed);
+    if (first < 0) return ::testing::AssertionSuccess() << "all " << match.size() << " steps are the same";
+    const size_t at = static_cast<size_t>(first);
+    const int frame = (at < match.size() ? match : replayed)[at].frame;
+    return ::testing::AssertionFailure()
+           << "the replay parts from the match at step " << at << "\n  match: " << DescribeStep(match, at)
+           << "\n  replay: " << DescribeStep(replayed, at) << "\n  recorded up to frame " << frame << ":"
+           << LastEvents(events, frame);
+}
+
+TEST(ReplaySteps, AComparisonNamesTheStepItsFrameAndTheInputsJustBefore) {
+    std::vector<Step> match;
+    std::vector<Event> events;
+    for (int i = 0; i < 5; ++i) {
+        match.push_back({static_cast<uint64_t>(100 + i), i});
+        Event e;
+        e.frame = static_cast<uint32_t>(i);
+        e.horizontal = 0.25f * i;
+        events.push_back(e);
+    }
+    EXPECT_TRUE(SameSteps(match, match, events));
+
+    std::vector<Step> other = match;
+    other[3].hash = 9;
+    const auto parted = SameSteps(match, other, events);
+    EXPECT_FALSE(parted);
+    const std::string text = parted.message();
+    for (const char* part : {"at step 3", "match: frame 3, state 67", "replay: frame 3, state 9",
+                             "frame 1: player 0", "frame 3: player 0 steers (0.75, 0)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    for (const char* part : {"frame 0: player", "frame 4: player"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " is too much in: " << text;
+
+    std::vector<Step> shorter = match;
+    shorter.pop_back();
+    const auto cut = SameSteps(match, shorter, events);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("replay: over after 4 steps"), std::string::npos)
+        << cut.message();
 }
 
 class ReplayScenario : public ::testing::Test {
@@ -136,7 +229,7 @@
         game.scriptPhase = 0.3f;
         std::string error;
         ASSERT_TRUE(MyGame::MatchRunner::Play(*game.app, Duel(), report, error)) << error;
-        hashes = game.hashes;
+        steps = game.steps;
     }
     void TearDown() override {
         engine::Log::SetSink({});
@@ -147,13 +240,19 @@
         auto files = Replays(recorded);
         return files.empty() ? fs::path() : files.back();
     }
+    MyGame::Replays::Replay Recording() {
+        std::string why;
+        auto replay = MyGame::Replays::Load(Stored().string(), why);
+        EXPECT_TRUE(replay) << why;
+        return replay.value_or(MyGame::Replays::Replay());
+    }
     fs::path recorded, other;
     json report;
-    std::vector<uint64_t> hashes;
+    std::vector<Step> steps;
 };
 
 TEST_F(ReplayScenario, PlayedBackHeadlessItStepsThroughTheSameStatesAndReportsTheSame) {
-    ASSERT_GT(hashes.size(), 300u);
+    ASSERT_GT(steps.size(), 300u);
     ASSERT_EQ(Replays(recorded).size(), 1u) << "the match was stored as it ended";
     // Another data directory, another launch seed and another thumb on the joystick: none of
     // it may reach the match played back.
@@ -163,7 +262,7 @@
     json again;
     std::string error;
     ASSERT_TRUE(MyGame::MatchRunner::PlayReplay(*game.app, Stored().string(), again, error)) << error;
-    EXPECT_EQ(FirstDifference(hashes, game.hashes), -1) << "the replay parts from the match at this step";
+    EXPECT_TRUE(SameSteps(steps, game.steps, Recording().events));
     EXPECT_EQ(WithoutWallClock(again), WithoutWallClock(report));
     EXPECT_TRUE(Replays(other).empty()) << "a match played back is not stored again";
 }
@@ -181,10 +280,44 @@
     ASSERT_TRUE(MyGame::MatchRunner::StartReplay(*game.app, Stored().string(), error)) << error;
     // The window's own frames: its events, the game frame, the drawing.
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(game.app->Frame(1.0f / 60.0f));
-    EXPECT_EQ(FirstDifference(hashes, game.hashes), -1) << "the replay parts from the match at this step";
+    EXPECT_TRUE(SameSteps(steps, game.steps, replay.events));
     auto* replaying = MyGame::MatchReplay::Current();
     ASSERT_NE(replaying, nullptr);
     EXPECT_TRUE(replaying->ended()) << "the replay stops where the match was stored";
+}
+
+// The comparison must be able to fail: the recorded inputs, and not the saving, make the match.
+TEST_F(ReplayScenario, PlayedBackWithOtherInputsItPartsFromTheMatch) {
+    const MyGame::Replays::Replay whole = Recording();
+    MyGame::Replays::Replay still = whole;
+    const auto removed = std::erase_if(still.events, [](const Event& e) {
+        return e.kind == EventKind::Axes || e.kind == EventKind::SuperHit;
+    });
+    ASSERT_GT(removed, 0u) << "the scripted thumb was recorded";
+    MyGame::Replays::Replay mirrored = whole;
+    for (Event& e : mirrored.events)
+        if (e.kind == EventKind::Axes) e.horizontal = -e.horizontal;
+    struct Case {
+        const char* what;
+        const MyGame::Replays::Replay& replay;
+        bool same;
+    } cases[] = {
+        {"saved again as recorded", whole, true},
+        {"without its inputs", still, false},
+        {"left and right swapped", mirrored, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = other / "inputs.replay";
+        std::string error;
+        ASSERT_TRUE(MyGame::Replays::Save(path.string(), c.replay, error)) << error;
+        Game game(other, 7);
+        ASSERT_TRUE(game.ready);
+        json out;
+        ASSERT_TRUE(MyGame::MatchRunner::PlayReplay(*game.app, path.string(), out, error)) << error;
+        const auto same = SameSteps(steps, game.steps, c.replay.events);
+        EXPECT_EQ(static_cast<bool>(same), c.same) << same.message();
+    }
 }
 
 TEST_F(ReplayScenario, AReplayThisBuildCannotPlayIsRefusedAndTheGameGoesOn) {
